When a regression makes the search return a hit it has already given, the test loops that follow hits across all disks or within the selection can run forever and report nothing. Such a repeat should end the loop with a failure that names the repeated item and the hits before it.

AllHits feeds each hit back into DoSearchAllVolumes as the next start and leaves the loop only when the returned offset is 0. Its own comment admits that the loop would not end if the search could return its start. The selection test has the same shape: it passes the entry and the hit back into DoSearchWithinSelections and stops on offset 0 or a null entry. In both loops, the fault most worth catching in a resuming search shows up as a hang with a growing names vector, and the EXPECT_EQ that would explain it is never reached.

I want to detect the repeat itself. Comparing a hit only with the current start would miss a longer circle, such as two items that lead to each other. A cap on the number of hits would need a limit chosen for each catalog and would not say which item came back. Names are not a safe key either, because files on different disks may share one. So I keep the DataPtr of every hit and compare with DataEqual. A linear scan should be fine, as these catalogs are probably small. Both loops need the same check and message, so it belongs in one fixture helper.

Suppose the search returns "hit a1" when started from "hit a1". Today AllHits appends that name until memory runs out. With the check, the second arrival fails with "hit a1" came up again after { "hit a1" }, and AllHits returns the single name it has. In the selection loop, suppose "hit b2" arrives a second time after "hit a2" and "hit b2". The loop breaks there, the failure lists those two names, and the comparison with the expected list still runs.

In AllHits the list begins with the caller's start, so a search that resumes from a given item and returns that very item is caught on the first hit. An empty start has offset 0 and cannot match, because a hit with offset 0 has already ended the loop. The check uses ADD_FAILURE, which is allowed in a function that returns a value and lets the later expectations run. A correct search should never trigger it: in AllHits the filter stays the same, so a repeated start would already loop forever today. The comment about the endless loop has to change with this.

@@ -177,14 +177,28 @@
     // An offset of 0 means no item. It is also how a search reports that it has run out of hits.
     std::string Name(const DataPtr& ref) { return ref.offset ? ItemName(info(), ref) : std::string("none"); }
 
+    // Notes `hit` in `seen`. A hit that is there already is reported as a failure together with the
+    // names found so far; the caller then has to stop, since its loop might never end.
+    bool IsRepeatedHit(std::vector<DataPtr>& seen, const DataPtr& hit, const std::vector<std::string>& names) {
+        for (const DataPtr& s : seen) {
+            if (!DataEqual(s, hit)) continue;
+            ADD_FAILURE() << "\"" << Name(hit) << "\" came up again after " << ::testing::PrintToString(names);
+            return true;
+        }
+        seen.push_back(hit);
+        return false;
+    }
+
     // Every hit on all disks from `start`, by name.
     std::vector<std::string> AllHits(ParmHandle filter, DataPtr start = {}) {
         std::vector<std::string> names;
-        // Each hit becomes the next start, so the search must resume behind its start. If it could
-        // return the start itself, this loop would not end.
+        std::vector<DataPtr> seen{start};
+        // Each hit becomes the next start, so the search must resume behind its start. One that
+        // returns the start or an earlier hit fails the test here instead of looping forever.
         for (;;) {
             const DataPtr hit = DoSearchAllVolumes(info(), start, filter);
             if (hit.offset == 0) return names;
+            if (IsRepeatedHit(seen, hit, names)) return names;
             names.push_back(Name(hit));
             start = hit;
         }
@@ -273,6 +287,7 @@
     std::vector<std::string> names;
     SelectionEntry* entry = info()->selectionHead;
     DataPtr start;
+    std::vector<DataPtr> seen;
     // The search hands back the selection entry that the hit was found under. Entry and hit go in
     // together as the next starting point, since the hit alone would not tell which selected item
     // is being walked. "hit b2" is reached through A2 and is also selected itself, yet may appear
@@ -281,6 +296,7 @@
         SelectionEntry* in = nullptr;
         const DataPtr hit = DoSearchWithinSelections(info(), entry, start, in, filter);
         if (hit.offset == 0) break;
+        if (IsRepeatedHit(seen, hit, names)) break;
         names.push_back(Name(hit));
         entry = in;
         start = hit;
